The ink page tests leave several behaviours open. A fill's width is compared with itself, so a fill that is too narrow passes, and its rounding is not checked. The bars' widths are checked for four inks only. The growth is not held to its easing on a hosted page. Nothing covers an ink that changes while the page is open, inks replaced after loading, or a visit that ends before the load or during the growth. Please cover these cases, so that a regression in the layout, the animation or the page's lifetime fails here. The existing checks should stay at least as strict.

I start from the check that looks complete and is not. On the unloaded page, the expected rectangle for each fill takes its width from `fill_of(i)` itself, so the width appears on both sides of the comparison. A fill of width 0 would satisfy it, because 0 equals 0, and so would a fill that covers half the bar. The test of the full ink has the same weakness on its last line. Only the place and the height are really tested.

The honest reference for the width is the bar's own cell. `InkBar` describes the fill as having the full width w and the cell as the item that sets w, so both should come from the same layout result. I therefore compare with the width of the `ROOT` geometry. I keep the exact comparison, as the outline and clip checks beside it do. With four bars a fill of width 0 now fails, because the cell is about 55.08 wide.

The rounding of the fill needs its own check. I know from `InkBar` that the software renderer clips to plain rectangles, and that the ink therefore carries the radius w / 2 - 2 itself. If that radius were lost, the corners would stand out of the outline, and only a golden frame could notice it. A check on `border_radius` names the cause directly. I add the track's colour in the same place, because it is a fixed value of the same component.

The layout is checked for the four installed inks only. The rule is general, though: the gaps are 5 % of the box's width and the bars share the rest. With two inks a bar should be (259.2 - 12.96) / 2 = 123.12 wide. With six inks it should be (259.2 - 64.8) / 6 = 32.4 wide, and the second bar should start at 45.36. A layout that happened to be right for four cells could still be wrong for these counts.

I run the counts from one to six on the same page, and I begin with an empty model. Starting empty also shows that bars come back after there were none. I use a tolerance of 0.01 here. The solver may sum in another order than my formula, and with counts such as three or six the rounding need not match as closely as it does for four.

The existing growth checks only bound the height between 2 pixels and the level. A linear growth would satisfy such bounds as well as the intended curve does. `TheFillAnimatesOnlyIntoAndOutOfLoading` compares the animation's description, but it does not show that a hosted fill follows it. So I measure how far each fill has come on its way from 2 pixels to its level.

The page loads at 30 ms and the delay is 50 ms, so the growth runs from 80 to 830 ms. At 230 ms a fifth of the 750 ms has passed. The curve with control points 0.42 and 0.58 has then covered about 0.08 of the way, while a linear growth has covered 0.2. An upper bound of 0.15 separates the two clearly. At 680 ms the picture is mirrored, with about 0.92 against 0.8, so I use 0.85 as the lower bound.

At 455 ms exactly half of the time has passed, and the curve is symmetric, so half of the way must be covered. I allow 0.02 around 0.5, because the curve is probably solved numerically. Exact heights at arbitrary times would tie the test to the solver's precision, so I stay with one symmetric point and two wide bounds.

These tests must read the fills before the page loads. Property bindings are probably evaluated only when they are read, and a fill that is first read after the load may never have had the loading state. It would then jump to its level instead of growing. For the same reason I read both fills at 2 pixels in the test of the empty and the full ink. This also shows that an empty ink has those 2 pixels until the page loads.

Next comes a change of one ink while the page is open. The repeater updates the instance of a changed row and recreates the instances only for a different model object. After the growth, changing row 0 from 0.5 to 0.25 should keep the same `InkBar`, give it the new colour and leave bar 1 alone. The height should be right without any step of the clock. The animation counts from the state change at 30 ms, so it is long over at 900 ms.

The same change during the growth is harder to pin down. Between the change and the end, the height depends on how the animation restarts from its current value, and I do not want to fix that detail in a test. What a user relies on is the end: at 900 ms the fill stands at the new level, with its lower edge on the bottom of the bar. I change the row at 400 ms, after reading the fill, so that the growth is certainly running.

Inks that arrive on a loaded page are a different case, because a new model creates new bars. Those bars never were in the loading state, so their animation has duration 0. I replace the model at 100 ms, when the page's first bars are only 20 ms into their growth. The new bars must stand at their levels at that same moment, which would fail if they took part in the page's growth.

The last gap is the end of a visit. The existing revisit test closes the page after the growth has finished. A page closed at 10 ms still has a pending load timer, and I settle right there, so that the page is gone before the clock moves on. Reopened at 60 ms, the new page must still be unloaded at 89 ms and loaded at 90 ms. A page closed at 455 ms and created again at 500 ms must begin at 2 pixels, hold them until 580 ms and reach its level after 1330 ms.

In the fixture I want one way to replace the inks that also returns the model handle, since the row tests need to edit the rows afterwards. `ModelRc` shares the model by its count, so a copy given to the property and the handle kept by the test reach the same rows. All the times stay below the 2000 ms that the fixture's comment gives as the running time of a test. The golden frames need no new images, because the new cases check geometry and values only.

@@ -1,6 +1,6 @@
 // The ink page hosted as the main window hosts it, with the installed ink levels: the bars'
-// places, the load timer, the growth of the fills from 2 pixels to their levels, and frames
-// of that growth.
+// places, the load timer, the growth of the fills from 2 pixels to their levels, inks that change
+// while the page is open, visits that end early, and frames of the growth.
 #include "core/item_tree/item_rc.h"
 #include "core/platform/korva_context.h"
 #include "core/window/window.h"
@@ -11,7 +11,10 @@
 #include "support/page_host.h"
 #include "support/scene_frame.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -66,6 +69,24 @@
     LogicalRect fill_of(std::uint32_t index) const {
         return ItemRc(bar_rc(index), InkBar::FILL).geometry();
     }
+    LogicalRect cell_of(std::uint32_t index) const {
+        return ItemRc(bar_rc(index), InkBar::ROOT).geometry();
+    }
+    // How much of the way from 2 pixels to its level the fill of an installed ink has covered,
+    // from 0 to 1.
+    float progress_of(std::uint32_t index) const {
+        const float level = INSTALLED_INK_LEVELS[index].level * BOX_HEIGHT;
+        return (fill_of(index).size.height - 2) / (level - 2);
+    }
+
+    // Puts other inks in the place of the installed ones. The returned handle shares the model, so
+    // a test can change the rows that the page shows.
+    ModelRc<InkLevel> show_inks(std::span<const InkLevel> levels) {
+        const ModelRc<InkLevel> model = ModelRc<InkLevel>::from_array(levels);
+        (*host)->state().ink_levels.set(ModelRc<InkLevel>(model));
+        settle();
+        return model;
+    }
 
     test_support::Frame render() const {
         test_support::Frame frame(testing::PAGE_AREA_SIZE.width, testing::PAGE_AREA_SIZE.height);
@@ -94,7 +115,7 @@
     const float width = (BOX_WIDTH - 3 * spacing) / 4;
     for (std::uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const LogicalRect cell = ItemRc(bar_rc(i), InkBar::ROOT).geometry();
+        const LogicalRect cell = cell_of(i);
         // Compared with a tolerance, since the layout may round its sums in another order than
         // this formula.
         EXPECT_FLOAT_EQ(cell.origin.x, static_cast<float>(i) * (width + spacing));
@@ -111,7 +132,31 @@
         EXPECT_EQ(bar(i).outline.border_radius.get(), LogicalLength(cell.size.width / 2));
         EXPECT_EQ(bar(i).clip.logical_border_radius(),
                   LogicalBorderRadius::from_length(LogicalLength(cell.size.width / 2)));
+        // The software renderer clips to plain rectangles, so the fill has to round itself to the
+        // inside of the outline.
+        EXPECT_FLOAT_EQ(bar(i).fill.border_radius.get().get(),
+                        cell.size.width / 2 - InkBar::OUTLINE_WIDTH);
+        EXPECT_EQ(bar(i).track.background.get(), Brush(InkBar::TRACK_COLOR));
         EXPECT_EQ(bar(i).fill.background.get(), Brush(INSTALLED_INK_LEVELS[i].color));
+    }
+}
+
+TEST_F(InkPageTest, OtherNumbersOfInksShareTheBoxEqually) {
+    show_inks({});
+    ASSERT_EQ(bar_count(), 0u);
+    const float spacing = BOX_WIDTH * 0.05f;
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        show_inks(std::vector<InkLevel>(count, InkLevel{Color::from_rgb_u8(0, 0, 0), 0.5f}));
+        ASSERT_EQ(bar_count(), count);
+        // From the whole 259.2 for a single bar down to 32.4 for each of six.
+        const float width =
+            (BOX_WIDTH - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cell_of(i).origin.x, static_cast<float>(i) * (width + spacing), 0.01f);
+            EXPECT_NEAR(cell_of(i).size.width, width, 0.01f);
+        }
     }
 }
 
@@ -127,10 +172,25 @@
     EXPECT_FALSE(page().load_timer.timer.running());
 }
 
+TEST_F(InkPageTest, APageClosedBeforeItsLoadWaitsAnewAtTheNextVisit) {
+    at(10);
+    (*host)->page.model.set(false);
+    // Takes the page down at 10 ms, while its load timer is still pending.
+    settle();
+    at(40);
+    EXPECT_FALSE((*host)->page.instance_at(0).has_value());
+    (*host)->page.model.set(true);
+    // The new page is created at 60 ms, so it loads at 90 ms.
+    at(60);
+    at(89);
+    EXPECT_FALSE(page().loaded.get());
+    at(90);
+    EXPECT_TRUE(page().loaded.get());
+}
+
 TEST_F(InkPageTest, TheFillsGrowFromTwoPixelsToTheirLevels) {
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // The expected width is the fill's own, so this checks only its place and height.
-        EXPECT_EQ(fill_of(i), (LogicalRect{{0, BOX_HEIGHT - 2}, {fill_of(i).size.width, 2}}));
+        EXPECT_EQ(fill_of(i), (LogicalRect{{0, BOX_HEIGHT - 2}, {cell_of(i).size.width, 2}}));
     }
     // The page loads at 30 ms; the growth waits 50 ms, then takes 750 ms.
     at(30);
@@ -159,20 +219,89 @@
     }
 }
 
+TEST_F(InkPageTest, TheGrowthIsSlowAtBothEnds) {
+    // Read on the unloaded page first, so that every fill has the 2 pixels to grow from.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(fill_of(i).size.height, 2);
+    }
+    at(30);
+    // The growth runs from 80 to 830 ms. After a fifth of that time a linear one would have
+    // covered 0.2 of the way; this one has covered about 0.08.
+    at(230);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(progress_of(i), 0);
+        EXPECT_LT(progress_of(i), 0.15f);
+    }
+    // The curve is symmetric, so half of the time covers half of the way.
+    at(455);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(progress_of(i), 0.5f, 0.02f);
+    }
+    at(680);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(progress_of(i), 0.85f);
+        EXPECT_LT(progress_of(i), 1);
+    }
+}
+
 TEST_F(InkPageTest, AnEmptyInkHasNoFillAndAFullOneFillsTheBar) {
     const std::array<InkLevel, 2> levels{{
         {Color::from_rgb_u8(0, 255, 255), 0.0f},
         {Color::from_rgb_u8(0, 0, 0), 1.0f},
     }};
-    (*host)->state().ink_levels.set(ModelRc<InkLevel>::from_array(levels));
-    settle();
+    show_inks(levels);
     ASSERT_EQ(bar_count(), 2u);
+    // Before the load the level does not matter.
+    EXPECT_EQ(fill_of(0).size.height, 2);
+    EXPECT_EQ(fill_of(1).size.height, 2);
     at(30);
     at(900);
     // The 2 pixels belong to the unloaded state alone and are no minimum: level 0 shrinks the fill
     // to nothing.
     EXPECT_EQ(fill_of(0).size.height, 0);
-    EXPECT_EQ(fill_of(1), (LogicalRect{{0, 0}, {fill_of(1).size.width, BOX_HEIGHT}}));
+    EXPECT_EQ(fill_of(1), (LogicalRect{{0, 0}, {cell_of(1).size.width, BOX_HEIGHT}}));
+}
+
+TEST_F(InkPageTest, AChangedInkUpdatesItsOwnBar) {
+    const std::array<InkLevel, 2> levels{{
+        {Color::from_rgb_u8(0, 255, 255), 0.5f},
+        {Color::from_rgb_u8(0, 0, 0), 0.75f},
+    }};
+    const ModelRc<InkLevel> inks = show_inks(levels);
+    ASSERT_EQ(fill_of(0).size.height, 2);
+    ASSERT_EQ(fill_of(1).size.height, 2);
+    at(30);
+    at(400);
+    ASSERT_LT(fill_of(1).size.height, 0.75f * BOX_HEIGHT);
+    // During the growth, only the end is fixed: the new level.
+    inks.set_row_data(1, InkLevel{Color::from_rgb_u8(0, 0, 0), 0.25f});
+    at(900);
+    EXPECT_FLOAT_EQ(fill_of(1).size.height, 0.25f * BOX_HEIGHT);
+    EXPECT_FLOAT_EQ(fill_of(1).max_y(), BOX_HEIGHT);
+
+    // After the growth, the bar stays the same instance and takes its new level at once.
+    ASSERT_FLOAT_EQ(fill_of(0).size.height, 0.5f * BOX_HEIGHT);
+    const InkBar* const shown = &bar(0);
+    inks.set_row_data(0, InkLevel{Color::from_rgb_u8(255, 0, 255), 0.25f});
+    settle();
+    EXPECT_EQ(&bar(0), shown);
+    EXPECT_EQ(bar(0).fill.background.get(), Brush(Color::from_rgb_u8(255, 0, 255)));
+    EXPECT_FLOAT_EQ(fill_of(0).size.height, 0.25f * BOX_HEIGHT);
+    EXPECT_EQ(bar(1).fill.background.get(), Brush(Color::from_rgb_u8(0, 0, 0)));
+    EXPECT_FLOAT_EQ(fill_of(1).size.height, 0.25f * BOX_HEIGHT);
+}
+
+TEST_F(InkPageTest, InksThatArriveOnALoadedPageStandAtTheirLevels) {
+    at(30);
+    // The first bars would grow until 830 ms; the new ones never were in the loading state.
+    at(100);
+    show_inks(std::vector<InkLevel>(2, InkLevel{Color::from_rgb_u8(0, 0, 0), 0.5f}));
+    ASSERT_EQ(bar_count(), 2u);
+    EXPECT_FLOAT_EQ(fill_of(0).size.height, 0.5f * BOX_HEIGHT);
+    EXPECT_FLOAT_EQ(fill_of(1).size.height, 0.5f * BOX_HEIGHT);
 }
 
 // A state is given as the current one, the one before it and the time of the change. Entering the
@@ -221,6 +350,25 @@
     EXPECT_EQ(fill_of(3).size.height, INSTALLED_INK_LEVELS[3].level * BOX_HEIGHT);
 }
 
+TEST_F(InkPageTest, AGrowthCutShortStartsFromTwoPixelsAtTheNextVisit) {
+    ASSERT_EQ(fill_of(3).size.height, 2);
+    at(30);
+    at(455);
+    ASSERT_GT(fill_of(3).size.height, 2);
+    (*host)->page.model.set(false);
+    settle();
+    (*host)->page.model.set(true);
+    // The new page is created at 500 ms and loads at 530, so its growth runs from 580 to 1330 ms.
+    at(500);
+    EXPECT_FALSE(page().loaded.get());
+    EXPECT_EQ(fill_of(3).size.height, 2);
+    at(530);
+    at(580);
+    EXPECT_EQ(fill_of(3).size.height, 2);
+    at(1400);
+    EXPECT_EQ(fill_of(3).size.height, INSTALLED_INK_LEVELS[3].level * BOX_HEIGHT);
+}
+
 TEST_F(InkPageTest, GoldenFramesOfTheGrowth) {
     EXPECT_GOLDEN_FRAME(render(), "ink_page_0ms");
     // Without this stop the page would load only at 400 ms, and the second frame would still show
